The helper can sit in the repeater's waiting room for a long time. If the screen-sharing server exits meanwhile, the helper does not notice. It keeps the ID occupied, and a supporter who connects later gets a session that fails part-way. The RFB handshake up to ServerInit has the same problem in both directions: while one side is awaited, the departure of the other goes unseen.

These waits should end promptly when the side that is not awaited leaves. The error should say who left and who was awaited, and include the server's exit status when it is known.

I start from what the helper does after it has sent its ID and greeting. It calls `viewer.read(dsm.replySize())` and stays there until somebody connects at the repeater. That read watches the viewer's socket and the stop descriptor, and nothing else. The server is already connected at this point and has sent its version, so there are two live peers, but only one of them can end the wait.

This is the longest wait in the whole session, because a person has to act before it ends. If the server exits during it, its loopback connection closes and nobody looks. The helper goes on occupying the ID at the repeater. When a supporter finally arrives, the encryption layer comes up and the viewer sends its version answer. Only then does the helper touch `m_server` again and find it closed, so the supporter sees a connection that starts and then breaks.

The handshake has the same shape on a smaller scale. `HandshakePass` alternates between the two sockets, and each read blocks on one of them. A supporter may take a minute to type a password while `vncAuthentication` waits for the 16-byte response, and the server can leave during that minute. In the other direction, `securityResult` waits for the server's 32-bit result. If the server is slow to answer and the viewer gives up, the helper still waits for the server.

One option is to ask `ServerProcess::endText()` periodically, which is how the accept step already notices a server that dies before connecting. That covers only one direction, since the viewer has no process here. It also misses a server that closes its connection but keeps running. The socket is the better signal because both peers have one, and the process status then serves to explain what happened.

Another option is to make `Socket` itself watch a second descriptor during its reads. That would change an interface which every read and write of the helper goes through, including places where the other peer is irrelevant. The knowledge of who is awaited and who must still be present belongs to this session logic. So I prefer a small class beside `HandshakePass`, which I call `HandshakeWait`. It holds both sockets, the process and the stop descriptor, and hands out the awaited socket once that socket has input.

The core is one `poll` over three descriptors. The awaited side is polled for `POLLIN`, the other side for `POLLRDHUP`, and the stop descriptor for `POLLIN`. Asking the other side for `POLLIN` would be wrong, because data it has already sent would then look like a departure. `POLLRDHUP` reports that the peer has closed its sending direction, and `POLLHUP` and `POLLERR` are always reported without being requested. The flag is specific to Linux, which is probably the only platform this development helper runs on. The compilers normally used there make it available in `poll.h` without an extra define.

The order of the checks matters. A stop request comes first and throws the same "stopped" that the socket waits throw. Any event on the awaited side comes next and simply returns, so the ordinary read follows. If that event is itself a close, the read reports it with the text it has always had. Only when the awaited side has nothing to offer does a departure of the other side end the wait. A message that has already arrived is therefore still processed, even when both happen at once.

The wait belongs in front of the first read of each message, not in front of every read. In the handshake that makes nine reads: the version answer, the security choice, the authentication response and ClientInit from the viewer, and the 3.3 type, the type count, the challenge, the result and the 24-byte start of ServerInit from the server. The rest of a message follows its beginning directly, so the desktop name keeps its plain read. Its length may also be zero, and waiting for input before reading zero bytes could block for no reason.

For the message I keep the wording that `Socket` uses, "<peer> closed the connection", and append who was awaited. Anything that searches for the familiar text still finds it. When the server is the one that left, its exit status is the most useful detail, but a process closes its sockets slightly before it can be reaped. I therefore ask `endText()` for up to 500 ms in steps of 50 ms. If the process is still running after that, the message goes out without a status.

Take a server that exits with status 1 while the helper waits at the repeater. Under the present lines nothing happens at that moment, and `viewer.read` stays blocked until a viewer replies, the repeater drops the connection or the helper is stopped. With `HandshakeWait` the poll returns because of the server's socket, and the helper throws "the server closed the connection (exited with status 1) while the viewer was awaited". The ID is released as the exception leaves `runDsmHelper` and the viewer socket is destroyed.

Take next a viewer that sends its 16-byte response and disconnects while the server has not answered yet. Today `m_server.readU32()` in `securityResult` keeps waiting, and the viewer's departure only matters after the server has produced its result. With the new wait the error is "the viewer closed the connection while the server was awaited", and it comes as soon as the close reaches the helper. If the server's result is already in the socket buffer, it is read and handled as before.

There is one consequence I accept. A server that sends something out of turn and closes while the viewer is awaited now ends the session at once, where today the viewer's next message might still be forwarded first. Up to ServerInit the server has nothing legitimate to send in that position, since RFB has it waiting for the viewer too. After ServerInit that is no longer true, because a server may send messages of its own accord. So `switchToStreaming` and `relay` keep their present calls.

In `runDsmHelper` the object is created just before the reply is read and is then passed to `HandshakePass`, so the long wait and the handshake share one rule. `HandshakePass` keeps its own references to both sockets, because it still writes to them directly. The constructor gains a parameter, which is harmless as the class is private to this source. `runDsmHelper` keeps its signature, and it already throws `util::Error` on failure, so `main.cpp` needs nothing new.

Tests should pin down both directions. One lets a scripted server send its version and exit with a known status while no viewer replies, and expects the error promptly, with that status in the text. A second closes the viewer after its authentication response while the server stays silent. A third lets a server close its socket but keep running, and expects the message without a status. A complete handshake for 3.3 and for 3.8 should confirm that the ordinary path forwards the same bytes, and a stop request during the long wait should still give "stopped".

@@ -27,6 +27,8 @@
 constexpr int kRepeaterConnectTimeoutMs = 15000;
 constexpr int kDrainTimeoutMs = 5000;
 constexpr int kServerEndGraceMs = 2000;
+constexpr int kServerStatusWaitMs = 500;  // from the server's close to its exit status
+constexpr int kServerStatusStepMs = 50;
 constexpr size_t kIdBlockSize = 250;
 constexpr size_t kVersionSize = 12;
 constexpr uint32_t kMaxReasonLength = 1 << 20;
@@ -81,16 +83,79 @@
     return out;
 }
 
+// Waits for the next message of one side, up to ServerInit, while watching that the other side
+// is still there. Until then the two take turns, so the side that is not awaited has nothing
+// to send, and its leaving ends the session: a viewer need not be kept waiting for a server
+// that has exited, nor the server be held for a viewer that has given up.
+class HandshakeWait {
+public:
+    HandshakeWait(Socket& viewer, Socket& server, ServerProcess& process, int stopFd)
+        : m_viewer(viewer), m_server(server), m_process(process), m_stopFd(stopFd) {}
+
+    // The socket named, once it has something to read (or has been closed, which the read then
+    // reports). Throws "<other side> closed the connection ... while <side> was awaited" when
+    // the other side leaves first, and "stopped".
+    Socket& viewer() {
+        await(m_viewer, m_server);
+        return m_viewer;
+    }
+    Socket& server() {
+        await(m_server, m_viewer);
+        return m_server;
+    }
+
+private:
+    void await(Socket& from, Socket& other) {
+        for (;;) {
+            // POLLRDHUP rather than POLLIN: only the end of the other side's stream counts.
+            pollfd p[3] = {{from.fd(), POLLIN, 0},
+                           {other.fd(), POLLRDHUP, 0},
+                           {m_stopFd, POLLIN, 0}};
+            const int ready = ::poll(p, m_stopFd >= 0 ? 3 : 2, -1);
+            if (ready < 0) {
+                if (errno != EINTR) throw util::Error("poll failed");
+                continue;
+            }
+            if (m_stopFd >= 0 && p[2].revents != 0) throw util::Error("stopped");
+            // What has already arrived is still handled, even when the other side has left.
+            if (p[0].revents != 0) return;
+            if (p[1].revents != 0) {
+                throw util::Error(goneText(other) + " while " + from.peerName() + " was awaited");
+            }
+        }
+    }
+
+    // For the server with its exit status, when it ends within kServerStatusWaitMs: a process
+    // closes its sockets a little before it can be reaped.
+    std::string goneText(const Socket& gone) {
+        const std::string closed = gone.peerName() + " closed the connection";
+        if (&gone != &m_server) return closed;
+        for (int leftMs = kServerStatusWaitMs;; leftMs -= kServerStatusStepMs) {
+            const std::string end = m_process.endText();
+            if (!end.empty()) return closed + " (" + end + ")";
+            if (leftMs <= 0) return closed;
+            ::poll(nullptr, 0, kServerStatusStepMs);
+        }
+    }
+
+    Socket& m_viewer;
+    Socket& m_server;
+    ServerProcess& m_process;
+    int m_stopFd;
+};
+
 // The RFB handshake from the viewer's version answer to ServerInit (RFC 6143 §7.1-7.3),
 // passed through while it is parsed: it travels through the layer without framing. Only the
 // security types None and VNC authentication are offered to the viewer, since the helper
-// must know where every later handshake message ends.
+// must know where every later handshake message ends. The first read of each message goes
+// through HandshakeWait; the rest of a message follows at once and is read directly.
 class HandshakePass {
 public:
-    HandshakePass(Socket& viewer, Socket& server) : m_viewer(viewer), m_server(server) {}
+    HandshakePass(Socket& viewer, Socket& server, HandshakeWait& wait)
+        : m_viewer(viewer), m_server(server), m_wait(wait) {}
 
     void run() {
-        const Bytes answer = m_viewer.read(kVersionSize);
+        const Bytes answer = m_wait.viewer().read(kVersionSize);
         const std::string text(answer.begin(), answer.end());
         if (text.compare(0, 4, "RFB ") != 0 || text[7] != '.' || text[11] != '\n') {
             throw util::Error("the viewer sent no RFB version");
@@ -103,8 +168,8 @@
         } else {
             securityVersion7(minor >= 8);
         }
-        m_server.write(m_viewer.read(1));  // ClientInit
-        Bytes init = m_server.read(24);
+        m_server.write(m_wait.viewer().read(1));  // ClientInit
+        Bytes init = m_wait.server().read(24);
         const uint32_t nameLength = getU32(init, 20);
         if (nameLength > kMaxDesktopNameLength) {
             throw util::Error("invalid desktop name length " + std::to_string(nameLength));
@@ -120,7 +185,7 @@
 private:
     // RFB 3.3: the server names the one type as a 32-bit value.
     void securityVersion3() {
-        const uint32_t type = m_server.readU32();
+        const uint32_t type = m_wait.server().readU32();
         Bytes b;
         putU32(b, type);
         m_viewer.write(b);
@@ -135,7 +200,7 @@
 
     // RFB 3.7 and 3.8: a list to choose from.
     void securityVersion7(bool version8) {
-        const uint8_t count = m_server.readU8();
+        const uint8_t count = m_wait.server().readU8();
         if (count == 0) {
             m_viewer.write({0});
             refused();
@@ -155,7 +220,7 @@
         Bytes list{static_cast<uint8_t>(usable.size())};
         list.insert(list.end(), usable.begin(), usable.end());
         m_viewer.write(list);
-        const uint8_t choice = m_viewer.readU8();
+        const uint8_t choice = m_wait.viewer().readU8();
         if (std::find(usable.begin(), usable.end(), choice) == usable.end()) {
             throw util::Error("the viewer chose security type " + std::to_string(choice));
         }
@@ -165,12 +230,12 @@
     }
 
     void vncAuthentication() {
-        m_viewer.write(m_server.read(16));  // challenge
-        m_server.write(m_viewer.read(16));  // response
+        m_viewer.write(m_wait.server().read(16));  // challenge
+        m_server.write(m_wait.viewer().read(16));  // response
     }
 
     void securityResult(bool withReason) {
-        const uint32_t result = m_server.readU32();
+        const uint32_t result = m_wait.server().readU32();
         Bytes b;
         putU32(b, result);
         m_viewer.write(b);
@@ -199,6 +264,7 @@
 
     Socket& m_viewer;
     Socket& m_server;
+    HandshakeWait& m_wait;
 };
 
 // One client message in non-streaming mode: the DSM prefix byte, then the message by its RFB
@@ -338,12 +404,15 @@
     log("waiting for the viewer at " + options.repeaterHost + ":" +
         std::to_string(options.repeaterPort) + " with ID " + options.id);
 
-    dsm.acceptReply(viewer.read(dsm.replySize()));
+    // This wait lasts until somebody connects at the repeater; a server that exits meanwhile
+    // ends it, so that the ID does not stay taken for a session that cannot work.
+    HandshakeWait wait(viewer, server, process, stopFd);
+    dsm.acceptReply(wait.viewer().read(dsm.replySize()));
     log(std::string("encryption layer up, AES-") + (dsm.sessionKey().size() == 32 ? "256" : "128") +
         (dsm.clientAuthRequired() ? ", client authenticated" : ""));
     viewer.setCiphers(dsm.decryptor(), dsm.encryptor());
 
-    HandshakePass(viewer, server).run();
+    HandshakePass(viewer, server, wait).run();
     switchToStreaming(viewer, server);
     relay(viewer, server, *dsm.encryptor(), stopFd);
 
